Errors about the layout of structures and buffer blocks say that something fails but not why. An invalid offset may overlap the members before it or miss its alignment, and an invalid align gives no rule. A structure that is too large gives no figure. A structure refused in a std140 block is only named, so the author must work through its members by hand, including nested structures. Each of these errors should state its cause, with the member concerned and the numbers where they apply. Messages should begin as they do now, and the same shaders should be accepted.

The layout code has two passes over the same walk. With `write` set, `lay_out` places the members and throws when a declaration is wrong. Without it, `lay_out` is a probe that only compares the members with the rules and returns false at the first one that does not fit. In both passes the exact cause is known at the moment of failure, and in both it is lost: the throws leave it out of their text, and the probe's boolean has no room for it.

The offset error shows this best. One condition, `*explicit_offset < offset || *explicit_offset % layout.alignment`, covers two different mistakes, and both end in `invalid offset %u of "%s" member`. Take a vec4 at 0 followed by a float with offset 8. Eight is a multiple of four, so the fault is the overlap with the vec4, which ends at 16, but the present text only repeats the 8 that the author wrote.

With the new lines the same input gives `invalid offset 8 of "b" member: the members before it end at 16`, if the float is called b. A vec4 with offset 20 after one float passes the overlap test and fails the other one, so it gives `its offset must be a multiple of 16`. When both tests fail I report the overlap, because it is tested first and an offset that clears it has to move anyway.

The std140 refusal is the harder case. `member_layout` throws `can't lay out "%s" structure by std140 rules` when the nested structure's `std140` field is false. That field is probably filled by a probe when the nested structure itself is declared, so the cause was found earlier and forgotten. The author gets the name of a type and has to apply the std140 rules to it by hand.

A small example is a structure Inner with one float, and a structure Outer with an Inner called i and a float b. By std430, Inner has size 4 and alignment 4, so b lies at 4. By std140, both the alignment and the size of Inner round up to 16, so the members before b end at 16 and Outer is refused. The present message for a uniform block with an Outer inside stops after the words `std140 rules`. The new one goes on with `"b" member of "Outer" structure lies at 4, but the members before it end at 16`.

One way to keep the cause is to store a text in the structure's record when its first probe fails. That needs a new field in a type declared in a header, and it formats a text for every plain structure that cannot stand in a std140 block, even though most of them are probably never put in one. I prefer to run the probe again when the error is about to be thrown. The structure is already declared by then, so its members should hold what the first probe compared, and the second probe should stop at the same place.

So `lay_out` gets an optional `String *reason`, null by default, and existing calls keep compiling as they are. A probe without it formats nothing and still returns false at the same points. A separate function that walks the members only for the message would be the other choice, but it would repeat the rounding and offset logic and could drift away from the real check. An explanation that disagrees with the refusal would be worse than none.

`member_layout` can refuse a member for two reasons, and `lay_out` has to tell them apart. For an array it now returns the stride the rules ask for and the stride of its elements in `MemberLayout`. For a nested structure both stay zero, and `lay_out` runs on that structure with the same `reason`. The text therefore comes from the innermost structure that causes the refusal, and since it names both the member and its structure, it does not need the whole chain. The recursion is as deep as the structures nest, which should be bounded by the compiler's own nesting limit.

For a float array called weights in a structure Light, the text becomes `"weights" array of "Light" structure needs a stride of 16 bytes, and its elements take 4`. I state the size of the elements rather than calling it the stride of the array, because an array type of its own may carry a different stride, as the comment beside `stride_needed` says. A mat2 has a similar problem without being an array: its matrix stride is 8 by std430 and 16 by std140, so that branch gives both values as well.

The two size checks need more care, because today they throw in a probe too. If the explaining pass threw from there, its message would replace the one being built. A probe that finds the structure too large now returns false and gives its reason if one is asked for. The caller of the first probe most likely already treats a throw as a refusal, so the outcome should be the same. It also suits the comment above `MemberLayout`, which says that a process's first exception is expensive.

When `write` is set, those checks still throw and now give the figure. The one inside the loop names the member that crosses the limit and where it ends, and the one after the loop gives the rounded size. These values are above 32 bits by definition, so I format them with `String::fromu64` instead of casting them for `%u`, which would print a wrapped number.

The align error is simple: the test accepts powers of two and nothing else, so the message can say that. An align of 12 gives `invalid align 12 of "x" member: it is no power of two`, and 0 gets the same text, which is also true of it.

All of these errors leave as a thrown `String` that ends with a line feed, and only `compileGLSL` catches them for good, so the longer texts need nothing from callers. I keep the beginning of each message, so a check that looks for the opening words still matches. A check that compares a whole message would need the longer text, and that still has to be looked for. `member_layout` has to take a non-const `Compiler`, because explaining a structure goes back through `lay_out`, and its caller already holds one.

Tests should pin down both offset causes, the align rule, and a std140 refusal for each kind of cause: an overlap, an array stride and a matrix stride. One more should place the faulty structure two levels down and expect the innermost member to be named. Shaders with valid layouts should give the same offsets as before, because every value written to a member is computed as it is now.

@@ -52,9 +52,17 @@
 	uint64_t alignment = 0;
 	uint64_t size = 0;
 	uint32_t matrix_stride = 0;
+	// of a refused array: the stride the rules ask for and the one its
+	// elements give; 0 when a nested structure is what they refuse
+	uint64_t array_stride = 0;
+	uint64_t element_stride = 0;
 };
 
-MemberLayout member_layout(const Compiler &compiler, const Compiler::Variable &member, bool std140, bool row_major, uint64_t *stride_needed = nullptr, bool *refused = nullptr) {
+// why the std140 rules refuse a declared structure, as the end of an error:
+// ": " and the cause, or an empty String when they do not
+String get_std140_reason(Compiler &compiler, uint32_t index);
+
+MemberLayout member_layout(Compiler &compiler, const Compiler::Variable &member, bool std140, bool row_major, uint64_t *stride_needed = nullptr, bool *refused = nullptr) {
 	MemberLayout ret;
 	uint64_t natural_stride = 0;
 	if (const uint32_t *index = compiler.get_global_scope().structures.get(member.type)) {
@@ -64,7 +72,9 @@
 			*refused = true;
 			return ret;
 		}
-		if (std140 && !structure.std140) throwError("can't lay out \"%s\" structure by std140 rules\n", member.type.get());
+		if (std140 && !structure.std140) {
+			throwError("can't lay out \"%s\" structure by std140 rules%s\n", member.type.get(), get_std140_reason(compiler, *index).get());
+		}
 		ret.alignment = std140 ? round_up(structure.alignment, 16) : structure.alignment;
 		ret.size = round_up(structure.size, ret.alignment);
 		natural_stride = structure.size;
@@ -104,6 +114,8 @@
 			// an array type of its own carries this stride
 			*stride_needed = stride;
 		} else if (stride != natural_stride && refused != nullptr) {
+			ret.array_stride = stride;
+			ret.element_stride = natural_stride;
 			*refused = true;
 			return ret;
 		} else if (stride != natural_stride) {
@@ -117,7 +129,8 @@
 
 // the offsets of the members by one set of rules: written to the members,
 // or only compared with what they hold; false when a member lies elsewhere
-bool lay_out(Compiler &compiler, Compiler::Structure &structure, bool std140, bool write, uint64_t &size, uint64_t &alignment) {
+// or the structure gets too large, and reason, when given, then says why
+bool lay_out(Compiler &compiler, Compiler::Structure &structure, bool std140, bool write, uint64_t &size, uint64_t &alignment, String *reason = nullptr) {
 	uint64_t offset = 0;
 	alignment = 1;
 	for (uint32_t i = 0; i < structure.members.size(); i++) {
@@ -127,7 +140,17 @@
 		uint64_t stride_needed = 0;
 		bool refused = false;
 		MemberLayout layout = member_layout(compiler, member, std140, row_major, write ? &stride_needed : nullptr, write ? nullptr : &refused);
-		if (refused) return false;
+		if (refused) {
+			if (reason == nullptr) return false;
+			if (layout.array_stride != 0) {
+				*reason = String::format("\"%s\" array of \"%s\" structure needs a stride of %u bytes, and its elements take %u", member.name.get(),
+					structure.name.get(), uint32_t(layout.array_stride), uint32_t(layout.element_stride));
+			} else if (const uint32_t *inner = compiler.get_global_scope().structures.get(member.type)) {
+				// the cause lies deeper: the innermost structure names it
+				lay_out(compiler, compiler.get_structures()[*inner], std140, false, size, alignment, reason);
+			}
+			return false;
+		}
 		if (stride_needed != 0) {
 			Compiler::Target *target = compiler.get_targets().get(member.id);
 			if (target == nullptr) throwError("can't get \"%s\" member type\n", member.name.get());
@@ -136,15 +159,23 @@
 		}
 		// an align qualifier raises the member's alignment, and is no decoration of its own
 		if (const uint32_t *align = member.decorations.get(Spirv::DecorationAlignment)) {
-			if (*align == 0 || (*align & (*align - 1)) != 0) throwError("invalid align %u of \"%s\" member\n", *align, member.name.get());
+			if (*align == 0 || (*align & (*align - 1)) != 0) {
+				throwError("invalid align %u of \"%s\" member: it is no power of two\n", *align, member.name.get());
+			}
 			if (*align > layout.alignment) layout.alignment = *align;
 		}
 		const uint32_t *explicit_offset = member.decorations.get(Spirv::DecorationOffset);
 		uint64_t member_offset = round_up(offset, layout.alignment);
 		if (explicit_offset != nullptr && *explicit_offset != ~0u && (write || member.offset == *explicit_offset)) {
 			if (*explicit_offset < offset || *explicit_offset % layout.alignment) {
-				if (!write) return false;
-				throwError("invalid offset %u of \"%s\" member\n", *explicit_offset, member.name.get());
+				if (!write && reason == nullptr) return false;
+				// an overlap is told before a missed alignment
+				String cause = *explicit_offset < offset ? String::format("the members before it end at %u", uint32_t(offset))
+														 : String::format("its offset must be a multiple of %u", uint32_t(layout.alignment));
+				if (write) throwError("invalid offset %u of \"%s\" member: %s\n", *explicit_offset, member.name.get(), cause.get());
+				*reason = String::format("\"%s\" member of \"%s\" structure lies at %u, but %s", member.name.get(), structure.name.get(),
+					*explicit_offset, cause.get());
+				return false;
 			}
 			member_offset = *explicit_offset;
 		}
@@ -159,19 +190,51 @@
 			}
 			member.offset = uint32_t(member_offset);
 		} else if (member.offset != member_offset) {
+			if (reason != nullptr) {
+				*reason = String::format("\"%s\" member of \"%s\" structure lies at %u, not at %u", member.name.get(), structure.name.get(),
+					member.offset, uint32_t(member_offset));
+			}
 			return false;
 		} else if (layout.matrix_stride) {
 			const uint32_t *stride = member.decorations.get(Spirv::DecorationMatrixStride);
-			if (stride == nullptr || *stride != layout.matrix_stride) return false;
+			if (stride == nullptr || *stride != layout.matrix_stride) {
+				if (reason != nullptr) {
+					*reason = String::format("\"%s\" member of \"%s\" structure needs a matrix stride of %u bytes, and has %u", member.name.get(),
+						structure.name.get(), layout.matrix_stride, stride != nullptr ? *stride : 0u);
+				}
+				return false;
+			}
 		}
 		offset = member_offset + layout.size;
 		if (layout.alignment > alignment) alignment = layout.alignment;
-		if (offset > 0xffffffffull) throwError("\"%s\" structure is too large\n", structure.name.get());
+		if (offset > 0xffffffffull) {
+			if (!write && reason == nullptr) return false;
+			String end = String::fromu64(offset);
+			if (write) throwError("\"%s\" structure is too large: its \"%s\" member ends at %s\n", structure.name.get(), member.name.get(), end.get());
+			*reason = String::format("\"%s\" structure gets too large: its \"%s\" member ends at %s", structure.name.get(), member.name.get(), end.get());
+			return false;
+		}
 	}
 	if (std140) alignment = round_up(alignment, 16);
 	size = round_up(offset, alignment);
-	if (size > 0xffffffffull) throwError("\"%s\" structure is too large\n", structure.name.get());
+	if (size > 0xffffffffull) {
+		if (!write && reason == nullptr) return false;
+		String bytes = String::fromu64(size);
+		if (write) throwError("\"%s\" structure is too large: it takes %s bytes\n", structure.name.get(), bytes.get());
+		*reason = String::format("\"%s\" structure gets too large: it takes %s bytes", structure.name.get(), bytes.get());
+		return false;
+	}
 	return true;
+}
+
+// the probe once more, this time for its reason: only an error asks for it
+String get_std140_reason(Compiler &compiler, uint32_t index) {
+	uint64_t size = 0;
+	uint64_t alignment = 0;
+	String reason;
+	lay_out(compiler, compiler.get_structures()[index], true, false, size, alignment, &reason);
+	if (reason.empty()) return reason;
+	return ": " + reason;
 }
 
 } // namespace
